Some synth tests can pass although the audio they check contains NaN. The swept biquad test claims to prove that the filter's output stays finite, yet it only examines a running peak, and a NaN sample leaves that peak unchanged. The one-shot clip test has the same blind spot between its two end samples, and the echo test looks only at parts of its buffer. These three tests should fail when any sample they produce is NaN or infinite, and should say which sample is the first bad one. All existing bounds must stay as they are.

BiquadStaysStableWhileSwept follows its loop with EXPECT_TRUE(std::isfinite(peak)), which reads like a guard against a filter that blows up. The value it examines comes from peak = std::max(peak, std::fabs(...)). std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false, so a NaN sample leaves peak at its previous value. The check therefore catches infinity but can never catch NaN, because peak starts at 0.0f and cannot become NaN.

The worst case shows how weak this is. If the filter returns NaN from the very first sample, peak is still 0 after the whole second. isfinite(0) is true and 0 is less than 2, so the test passes on output that is entirely unusable. If the samples are 0.5, NaN and 0.25, the running peak is 0.5 and the NaN leaves no trace. This matters for a recursive filter in particular: Biquad::Process feeds its output back into z1 and z2, so a NaN there stays for the rest of the render.

FinishOneShotMakesAClickFreeClip has the same fault in another form. It looks for the loudest sample with std::max_element and a comparator on std::fabs. The comparator is false whenever one side is NaN, so a NaN after the first element is never selected, and the search carries on from the maximum it already holds. The checks on data.front() and data.back() would reject a NaN at either end, but nothing looks at the samples in between. A NaN also breaks the ordering that std::max_element requires, so it is better to stop before that search than to interpret its answer.

In the echo test the evidence is less direct. Its checks read impulse[0], the stretch before the first repeat and a window around each of two repeats, so the rest of the buffer goes unexamined. Inside those windows it relies on Peak, which probably keeps a running maximum as well and would then step over NaN in the same way. Since Echo is a feedback effect, a bad value can recur later in the tail, so the whole buffer deserves a look before the windows are judged.

I want one helper, AllFinite, which searches a Buffer for the first sample that fails std::isfinite. It returns a testing::AssertionResult and not a bool, so that a failure names the index and the value. For a filter that diverges, the first bad index is the useful clue, because it shows how far the sweep had got. Clip::Floats() returns a std::vector<float>, which is the same type as Buffer, so the helper serves the clip test without a conversion.

For the sweep, I could put an ASSERT on each sample inside the loop. Storing the output in a buffer and checking it once is simpler, and it gives the same kind of message as the other two tests. The buffer holds kRate floats, which is a trivial cost. The running peak and its bound of 2 stay, so the level is judged exactly as before. Only the isfinite check on peak gives way to the check on all samples, and that one is strictly stronger, because an infinite sample still fails it.

I use ASSERT_TRUE in these three tests. Once a buffer holds a NaN, any level read from it afterwards means little, and further failures would only hide the cause. In the clip test the assertion has to come before the search for the loudest sample, and in the echo test before the first check on the buffer.

The helper needs a test of its own, because a finite check that always succeeds would recreate the present fault. For 0.5, NaN and 0.25, that test should show that a running maximum ends at 0.5 while AllFinite reports failure. It should also cover an infinity in the last position and an ordinary buffer that is accepted. NAN and INFINITY come from cmath, which the file already uses for std::isfinite. The opening comment counts the helpers and says that they build on each other, so it has to mention this one, which stands alone.

@@ -4,8 +4,9 @@
  * at one frequency is held against a bound. Known input comes mainly from generated sines,
  * constant levels and single-sample impulses, so the right answer can be worked out by hand. The
  * helpers build on each other: one renders a sine, another reads a single frequency back, a third
- * runs a filter over such a sine and compares levels. Each test builds its own generators and
- * buffers, so they can run in any order.
+ * runs a filter over such a sine and compares levels. A fourth stands alone and finds samples that
+ * are NaN or infinite. Each test builds its own generators and buffers, so they can run in any
+ * order.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,24 @@
     const Buffer settledIn(in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2), in.end());
     const Buffer settledOut(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
     return Rms(settledOut) / Rms(settledIn);
+}
+
+// Succeeds when no sample is NaN or infinite, and otherwise names the first one that is. A peak
+// cannot stand in for this: `<` against NaN is false, so a running maximum steps over it.
+testing::AssertionResult AllFinite(const Buffer& buffer) {
+    const auto bad = std::find_if(buffer.begin(), buffer.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == buffer.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - buffer.begin()) << " is " << *bad;
+}
+
+TEST(SynthChecks, AllFiniteSeesWhatAPeakStepsOver) {
+    EXPECT_TRUE(AllFinite({0.5f, -1.0f, 0.0f}));
+    const Buffer holed = {0.5f, NAN, 0.25f};
+    float peak = 0.0f;
+    for (float sample : holed) peak = std::max(peak, std::fabs(sample));
+    EXPECT_EQ(peak, 0.5f) << "the maximum looks healthy";
+    EXPECT_FALSE(AllFinite(holed));
+    EXPECT_FALSE(AllFinite({0.5f, 0.25f, -INFINITY}));
 }
 
 TEST(SynthNoise, IsRepeatableBoundedAndCentred) {
@@ -148,15 +167,19 @@
 TEST(SynthFilters, BiquadStaysStableWhileSwept) {
     Biquad filter(Biquad::Type::BAND_PASS, 200.0f, 8.0f);
     Noise noise(3);
+    Buffer swept(static_cast<std::size_t>(kRate));
     float peak = 0.0f;
     for (int i = 0; i < kRate; ++i) {
         // Retunes the running filter every 32 samples, from 200 Hz up to 20 kHz over one second,
         // while noise keeps exciting it. A jump in coefficients that fed the resonance would show
         // up in the peak.
         if (i % 32 == 0) filter.Set(ExpSweep(TimeOf(i), 1.0f, 200.0f, 20000.0f));
-        peak = std::max(peak, std::fabs(filter.Process(noise.White())));
-    }
-    EXPECT_TRUE(std::isfinite(peak));
+        const float out = filter.Process(noise.White());
+        swept[static_cast<std::size_t>(i)] = out;
+        peak = std::max(peak, std::fabs(out));
+    }
+    // Judged on the samples, because the peak would stay small if the filter fell into NaN.
+    ASSERT_TRUE(AllFinite(swept));
     EXPECT_LT(peak, 2.0f);
 }
 
@@ -313,6 +336,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), Frames(0.2f)) << "cut to length";
     const std::vector<float> data = clip->Floats();
+    // Comes before the search for the loudest sample, which would pass over a NaN inside the clip.
+    ASSERT_TRUE(AllFinite(data));
     EXPECT_LT(std::fabs(data.front()), 1e-6f);
     EXPECT_LT(std::fabs(data.back()), 1e-6f);
     // The samples are ranked by magnitude but the one found keeps its sign, so the loudest must
@@ -334,6 +359,8 @@
         return Peak(Buffer(impulse.begin() + static_cast<std::ptrdiff_t>(at - 5),
                            impulse.begin() + static_cast<std::ptrdiff_t>(at + 20)));
     };
+    // The checks below read only parts of the buffer, so all of it is looked over first.
+    ASSERT_TRUE(AllFinite(impulse));
     EXPECT_EQ(impulse[0], 1.0f) << "the dry sound is untouched";
     EXPECT_LT(Peak(Buffer(impulse.begin() + 1, impulse.begin() + static_cast<std::ptrdiff_t>(delay - 5))), 1e-6f);
     const float first = peakAround(delay), second = peakAround(2 * delay);
